The sample counter gives a wrong number, with S_OK, when a result does not fit a LONG. Add, Absorb and the increment at the end of a waiting Later can overflow the count, and Round converts doubles outside the LONG range. A script then continues with a meaningless value and cannot tell.

Please have these four calls report such a result as DISP_E_OVERFLOW, with a description and source in the error info like the object's other failures. A refused change must leave the count as it was and fire no Changed event. Results that fit must stay as they are.

Add computes `count_ + amount * n` entirely in LONG, which is a 32-bit signed integer here. Absorb does the same with `count_ + n`, and Later with `count_ + 1`. None of them checks whether the sum fits, and all three ignore what SetCount returns. If the arithmetic overflows, C++ defines no result. In practice the count probably wraps, the Changed event carries the wrapped number, and the caller receives S_OK.

Round has the same gap in another form. RoundDown and RoundUp cast a double straight to LONG, which is undefined when the value is out of range. RoundNearest goes through `std::lround`, which returns a long, and then narrows that to LONG. Where long has 64 bits, 3000000000.0 survives `std::lround` and becomes -1294967296 in the cast.

The object already has a convention for a call it cannot complete: `com::RaiseError` with IID_ICounter, kSource and a short text. DISP_E_OVERFLOW is among the result codes, and the dispatch layer turns recorded error info into an exception description for the script. I therefore want one shared failure with that code and the text "Value out of range", so that the four methods cannot drift apart. Clamping to the largest LONG would be shorter, but the caller would still get a wrong answer marked as a success.

For the count I do the sum in LONGLONG and check it before anything is stored. The largest magnitude of a product of two LONG values is 2 to the power 62, and adding another LONG still fits in 64 bits, so the check sees the exact sum. The check belongs in a small step in front of SetCount rather than inside it, because SetCount takes a LONG and the damage is done by the time it is called. Refusing before SetCount also means that count_ keeps its value and `_ICounterEventsFire::Changed` is not called for the refused number.

Take a count of 10 and Add with amount 2000000000 and times 2. Under the present lines, arithmetic that wraps gives -294967286 and the call succeeds. Under the new lines the sum is 4000000010, the call returns DISP_E_OVERFLOW, and the count is still 10. With amount 5 and times 3 the sum is 25 both before and after. A counter at 1500000000 that absorbs itself reaches 3000000000, and it is refused in the same way.

For Round, the range check has to come after the rounding, since the mode decides whether a value near the limit fits. 2147483647.4 rounds down to 2147483647, which is valid, but rounds up to 2147483648, which is not. I replace `std::lround` with `std::round`, which also takes halves away from zero but stays in double, so -2.5 still gives -3 and the check sees the full value. The condition is written as "not inside the range" because comparisons with NaN are false, so NaN and the infinities are refused as well. An unknown mode still falls past the switch to its own error. The comment that names lround has to follow the change.

Later needs one decision. The count is deliberately read after the wait, because messages dispatched meanwhile may have changed it, so the check cannot move to the start of the call. By then the text has been handed over for posting, and I do not try to recall it. A waiting call at 2147483647 therefore returns the overflow error while the text is still sent. That is a remote case, but a comment should say so, and how the engine treats a result for a call that has already failed is still to be checked.

Tests should pin both edges: adding 1 to 2147483646 succeeds, and adding 1 again fails with the count unchanged and no further Changed event. The negative edge deserves the same pair at -2147483648. Round needs 2147483647.4 in both directions, plus NaN. It is also worth checking that the error info carries the description and kSource, because a script probably sees that text rather than the code.

@@ -127,7 +127,10 @@
         return com::RaiseError(E_INVALIDARG, IID_ICounter, kSource, u"Times is not a number");
       n = t.lVal;
     }
-    SetCount(count_ + amount * n);
+    // In 64 bits the product of two LONGs plus a third is always exact, so the range check sees
+    // the true sum.
+    HRESULT hr = MoveCount(count_ + LONGLONG{amount} * n);
+    if (FAILED(hr)) return hr;
     // count_ is read again after the event, so the result includes a change made by a handler
     // during it.
     return Out(result, count_);
@@ -151,12 +154,13 @@
     return S_OK;
   }
   HRESULT Round(DOUBLE value, Rounding mode, LONG* result) override {
-    // For -2.5, RoundDown gives -3, RoundUp gives -2 and RoundNearest gives -3, as lround takes
+    // For -2.5, RoundDown gives -3, RoundUp gives -2 and RoundNearest gives -3, as round takes
     // halves away from zero. A mode that is none of the three falls past the switch to the error.
+    // The range is checked after rounding: 2147483647.4 fits when rounded down, but not up.
     switch (mode) {
-      case RoundDown: return Out(result, static_cast<LONG>(std::floor(value)));
-      case RoundUp: return Out(result, static_cast<LONG>(std::ceil(value)));
-      case RoundNearest: return Out(result, static_cast<LONG>(std::lround(value)));
+      case RoundDown: return OutWhole(result, std::floor(value));
+      case RoundUp: return OutWhole(result, std::ceil(value));
+      case RoundNearest: return OutWhole(result, std::round(value));
     }
     return com::RaiseError(E_INVALIDARG, IID_ICounter, kSource, u"Unknown rounding mode");
   }
@@ -168,7 +172,8 @@
     LONG n = 0;
     if (!other) return com::RaiseError(E_POINTER, IID_ICounter, kSource, u"No counter");
     other->get_Count(&n);
-    SetCount(count_ + n);
+    HRESULT hr = MoveCount(LONGLONG{count_} + n);
+    if (FAILED(hr)) return hr;
     return Out(result, count_);
   }
   // With a wait, the caller's messages are pumped meanwhile and the count
@@ -184,7 +189,9 @@
       }
       // The count is read only now because messages dispatched during the wait may have changed
       // it.
-      SetCount(count_ + 1);
+      // If the count has no room to go up, the call fails here, but the text is still sent.
+      HRESULT hr = MoveCount(LONGLONG{count_} + 1);
+      if (FAILED(hr)) return hr;
     }
     return Out(result, count_);
   }
@@ -210,6 +217,22 @@
     std::string s = std::to_string(index);
     // Decimal digits and the minus sign are ASCII, so widening char by char gives correct UTF-16.
     return std::u16string(s.begin(), s.end());
+  }
+  // The shared failure for a result that a LONG cannot hold.
+  static HRESULT OutOfRange() {
+    return com::RaiseError(DISP_E_OVERFLOW, IID_ICounter, kSource, u"Value out of range");
+  }
+  // Hands out a double that has already been rounded to a whole number.
+  static HRESULT OutWhole(LONG* to, double whole) {
+    // Comparisons with NaN are false, so asking for "not inside" refuses NaN as well.
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return OutOfRange();
+    return Out(to, static_cast<LONG>(whole));
+  }
+  // Sets a count that was computed in 64 bits. One that does not fit is refused before anything
+  // is stored, so the old count stays and Changed does not fire.
+  HRESULT MoveCount(LONGLONG value) {
+    if (value < INT32_MIN || value > INT32_MAX) return OutOfRange();
+    return SetCount(static_cast<LONG>(value));
   }
   HRESULT SetCount(LONG value) {
     LONG old = count_;
